When a record list is exploded into entities, a line, arc or circle that was added with its own colour index loses that colour: the entity gets the colour of the last pen change, or the caller's colour if there was none. Exploded entities should carry the colour index of their record, and line steps that follow should continue in it. Shapes with an ordinary negative attribute should get the colour they get today. A pen change with kRecKeepPen should alter only the width, where today it also resets the colour. Without this, exploding a multi-coloured drawing flattens its colours.

ExplodeInto keeps two running values, color and weight, which start as the caller's colorIndex and lineWeight. The styled lambda writes both into each new entity, together with the layer. The one place that assigns to color afterwards is the kRecPenChange case. The line, arc and circle cases pass their coordinates to the entity and then call styled(e), without looking at r.attribute.

That attribute is not a leftover field. AddLine, AddArc and AddCircle all take it as a parameter, and the record's declaration describes it as a colour index, with negative values standing for the entity's resolved colour and kRecKeepPen for no pen change. The explode therefore drops information that the list holds, and the cause is simply that the shape cases never read it.

Take a caller that passes colour 2 and weight 25, and a list with AddPenChange(3, 50), then a line from 0,0 to 10,0 with attribute 7, a line step to 10,10, and a separate line from 20,0 to 30,0 with attribute -1. Under the present lines all three entities come out in colour 3 with weight 50. The 7 has no effect anywhere in the result.

With the new lines the same list gives the colours 7, 7 and 3, and the weight is still 50 for all three. The first line takes its own index, the step continues in it, and the last line has no index of its own, so it falls back to the pen change. This is the result I want a reader of the drawing to see.

The fallback shows why one colour variable is not enough. If the line case simply assigned r.attribute to color, the 3 from the pen change would be gone by the time the third line arrives. I need the colour of the last pen change and the colour in use as separate values. A shape record moves only the second one, while a pen change with a colour moves both.

An ordinary negative attribute needs a decision. Read strictly, the declaration would send such a shape back to the caller's colour even after a pen change. Today it gets the pen change's colour, and lists that rely on a pen change followed by lines with -1 probably exist. I keep today's result for them, so a list whose shapes have only such attributes, and whose pen changes do not use kRecKeepPen, explodes exactly as before.

kRecKeepPen is different, because it explicitly leaves the pen as it is. A line with that attribute after a line in colour 7 should therefore also be 7, just like a line step. The profile filling code adds its lines with kRecKeepPen, so this value does occur in practice. If nothing but a pen change precedes such a line, it gets the pen change's colour, which is also what it gets now.

The same constant has a problem in the pen change case. There the test is r.attribute < 0, and kRecKeepPen is -99, so a pen change meant to alter only the width also resets the colour to colorIndex. With caller colour 2, AddPenChange(5, 30), then AddPenChange(kRecKeepPen, 70) and a kRecKeepPen line, the entity has colour 2 and weight 70 today. With the new lines it has colour 5 and weight 70.

Lines shorter than the tolerance need care as well. The line case makes no entity for them but still moves cx and cy to the end point, because a following step starts there. The colour has to follow the same rule, so I select it before the tolerance test. With a tolerance of 0.02, a line from 0,0 to 0.01,0.015 in colour 4 and a step to 5,0 give one entity, which should be in colour 4 rather than the caller's.

Now that there are two colours, the caller's values to return to and a rule for each kind of record, I put this state into a small class in the anonymous namespace instead of extending the lambda. One method handles a shape record, one a pen change, and one writes the style into an entity. The switch then stays about geometry, and the colour rules can be read in one place. The header does not have to change, since the class is used only inside the explode.

I considered giving the line step case its own selection too, but its attribute is always written as kRecKeepPen, so it would do nothing. That case only applies the pen. Records that reach the default branch produce no entity, and I leave them without influence on the pen. The attribute of a fill seed is more likely a fill colour than a line colour, and letting it leak into the next line step would be wrong.

Boundary lines and boundary arcs share their cases with the plain ones, so they take their own index as well. The declaration gives the attribute the same meaning for every kind, which makes this the consistent choice. How the replay on a device uses the colour of a boundary still has to be checked, but an exploded boundary becomes an ordinary line or arc, and its stored index is the best colour available for it.

Line weight and layer are deliberately untouched by shape records, since these hold no width or layer of their own. The weight changes only at a pen change, with a negative value still returning to the caller's weight. Clamping through ToAttribute also stays where the style is written. The visible difference for callers is therefore limited to the colour of entities whose list contains non-negative shape attributes or kRecKeepPen pen changes.

A test should pin down the 7, 7, 3 sequence, because it covers the own colour, the continuing step and the fallback at once. It should repeat the own colour for an arc and a circle, and check the width-only pen change and the skipped short line. A list with a pen change and only -1 shapes should show the pen change's colour, which guards the compatible path. Any existing check that expects the caller's colour for a record with a non-negative attribute would conflict with the request, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * adders here that take a position first fix the list's origin if none is set, then push a record
  * relative to it. Existing records therefore have to be shifted whenever the origin changes, as
  * CopyFrom does. ExplodeInto adds the origin back and walks the records in order, because a line
- * step starts where the record before it ended and a pen change affects what follows.
+ * step starts where the record before it ended, in the colour then in use, and a pen change affects
+ * what follows. A colour index held by a line, arc or circle record goes to the entity made from it.
  */
 #include "drawing/model/draw_record_list.h"
 
@@ -25,6 +26,57 @@
     // number, which as an attribute means the entity's own colour.
     return static_cast<std::int16_t>(a < -32768 ? -32768 : a > 32767 ? 32767 : a);
 }
+
+// The pen while a list is exploded. It keeps the colour of the last pen change apart from the
+// colour in use, because a shape with its own colour index must not spoil the colour of later
+// shapes that have none.
+class CExplodePen {
+public:
+    CExplodePen(int colorIndex, int layerIndex, int lineWeight)
+        : m_callerColor(colorIndex),
+          m_callerWeight(lineWeight),
+          m_layer(layerIndex),
+          m_penColor(colorIndex),
+          m_colorInUse(colorIndex),
+          m_weight(lineWeight)
+    {
+    }
+
+    // Takes the colour for a line, arc or circle record. After a pen change to 3, shapes with the
+    // attributes 7, kRecKeepPen and -1 get the colours 7, 7 and 3.
+    void SelectFor(const CDrawRecord& r)
+    {
+        if (r.attribute == kRecKeepPen)
+            return;
+        m_colorInUse = r.attribute < 0 ? m_penColor : r.attribute;
+    }
+
+    // A negative attribute or width returns to the caller's value, not to the previous pen;
+    // kRecKeepPen leaves the colours alone, so that only the width changes.
+    void Change(const CDrawRecord& r)
+    {
+        if (r.attribute != kRecKeepPen) {
+            m_penColor = r.attribute < 0 ? m_callerColor : r.attribute;
+            m_colorInUse = m_penColor;
+        }
+        m_weight = r.value < 0 ? m_callerWeight : static_cast<int>(r.value);
+    }
+
+    void ApplyTo(CCurveEntity& e) const
+    {
+        e.color = ToAttribute(m_colorInUse);
+        e.layer = ToAttribute(m_layer);
+        e.lineWeight = ToAttribute(m_weight);
+    }
+
+private:
+    int m_callerColor;
+    int m_callerWeight;
+    int m_layer;
+    int m_penColor;
+    int m_colorInUse;
+    int m_weight;
+};
 
 }  // namespace
 
@@ -163,16 +215,8 @@
 void CDrawRecordList::ExplodeInto(CVGXCurves& target, int colorIndex, int layerIndex, int lineWeight)
 {
     const double tol = DrawingTolerance();
-    int color = colorIndex;
-    int weight = lineWeight;
+    CExplodePen pen(colorIndex, layerIndex, lineWeight);
     double cx = m_originX, cy = m_originY;
-    // Captures by reference, so each entity takes the colour and weight left by the last pen
-    // change before it.
-    auto styled = [&](CCurveEntity* e) {
-        e->color = ToAttribute(color);
-        e->layer = ToAttribute(layerIndex);
-        e->lineWeight = ToAttribute(weight);
-    };
     for (const CDrawRecord& r : m_records) {
         const double x1 = r.x1 + m_originX, y1 = r.y1 + m_originY;
         switch (r.kind) {
@@ -180,11 +224,12 @@
         case kRecBoundaryLine: {
             const double x2 = r.x2 + m_originX, y2 = r.y2 + m_originY;
             // With a tolerance of 0.02, a line of 0.01 by 0.015 gives no entity, yet the current
-            // point still moves to its end.
+            // point still moves to its end and a following line step continues in its colour.
+            pen.SelectFor(r);
             if (std::fabs(x2 - x1) > tol || std::fabs(y2 - y1) > tol) {
                 CCurveEntity* e = target.NewEntity();
                 e->SetLine(x1, y1, x2, y2, 1);
-                styled(e);
+                pen.ApplyTo(*e);
             }
             cx = x2;
             cy = y2;
@@ -194,7 +239,7 @@
             if (std::fabs(x1 - cx) > tol || std::fabs(y1 - cy) > tol) {
                 CCurveEntity* e = target.NewEntity();
                 e->SetLine(cx, cy, x1, y1, 1);
-                styled(e);
+                pen.ApplyTo(*e);
             }
             cx = x1;
             cy = y1;
@@ -203,7 +248,8 @@
         case kRecBoundaryArc: {
             CCurveEntity* e = target.NewEntity();
             e->SetArcEntity(x1, y1, r.value, r.x2, r.y2, r.y2 < 0 ? -1 : 1);
-            styled(e);
+            pen.SelectFor(r);
+            pen.ApplyTo(*e);
             // A following line step starts at the arc's end: centre 0,0, radius 10, start 0 and
             // sweep pi/2 leave the point at 0,10.
             cx = x1 + r.value * std::cos(static_cast<double>(r.x2) + r.y2);
@@ -213,16 +259,14 @@
         case kRecCircle: {
             CCurveEntity* e = target.NewEntity();
             e->SetCircle(x1, y1, r.value);
-            styled(e);
+            pen.SelectFor(r);
+            pen.ApplyTo(*e);
             cx = x1 + r.value;
             cy = y1;
             break;
         }
         case kRecPenChange:
-            // A negative attribute or width returns to the caller's value, not to the previous
-            // pen.
-            color = r.attribute < 0 ? colorIndex : r.attribute;
-            weight = r.value < 0 ? lineWeight : static_cast<int>(r.value);
+            pen.Change(r);
             break;
         default:
             break;
